The placing benchmarks time one 4096 x 4096 image, which is always averaged down to the 2048 x 2048 texture, and they report the whole placing as a single figure. We can't tell how much of it goes into making the texture, or what an image that fits without averaging costs. The first benchmark to run also times the making of its own test file. Please measure the texture step separately, cover a 2048 x 2048 image for the pixel, texture and whole placing runs, and keep file making out of the timings. Existing benchmark names must stay.

At present every benchmark works on one image whose side is kSide, 4096 pixels. BM_ReadPixelsOnly gives the floor, BM_LocateOnly gives the WCS work, and BM_PlaceImage gives everything together. What lies between the floor and the whole is a lump: turning floats into an 8-bit texture, and writing the model, the material and the 12 MB P6 file. If BM_PlaceImage gets slower, these three figures don't say whether the texture or the writing is to blame.

The fixed side hides a second thing. The texture is at most kMaxTextureSide, 2048, on a side, so a 4096 image is always area-averaged. An image that fits takes the other route, with a reduction factor of 1, and nothing here times that route. A side of exactly 2048 is the useful partner for 4096, because both end as a 2048 x 2048 texture and both write a P6 file of the same size. The difference between them then comes from the input pixels and the averaging, not from the output.

There is also a flaw in the timing itself. files() holds a function-local static, and each benchmark first calls it inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore builds the FITS file during its first timed iteration. In a full run that is BM_ReadPixelsOnly, the very one meant to be the floor. The library normally repeats a run with more iterations when the first was too short, which probably hides most of this, but a slow disk or a single long iteration can let the cost of making the file into the figure. A second image would bring the same problem a second time, so the fix belongs with this work.

Take a run filtered to BM_LocateOnly. Under the present lines the first iteration calls files(), which writes 4096 rows of 4096 floats, 67,108,864 bytes of pixels, before locateImage gets to read a header. With the path taken as a reference before the loop, the same file is made by that earlier statement, and the first iteration holds only the locateImage call and its check.

The obvious way to cover two sizes would be Google Benchmark's Arg(). I decide against it for the existing benchmarks because it changes their names: BM_PlaceImage would be reported as BM_PlaceImage/4096. The comment at the top says that this program gives the README's figure, and anyone who filters or compares by name would lose the match. So I keep the three names at 4096 and give the 2048 runs names of their own, ending in Unreduced.

To avoid writing every loop twice, the loops of the pixel reading, the texture and the whole placing become function templates over the side, and each benchmark is a one-line wrapper. files() becomes a template over the side as well, so each side gets its own static Files. That keeps creation lazy: a run filtered to the 2048 benchmarks never makes the large image. A map keyed by the side would do as much, but it needs another header and buys nothing when both sides are compile-time constants.

Files then takes the side in its constructor, and everything that depended on kSide must follow: the axes, the reference pixel at half the side, the row buffer, both loop bounds and the count given to fits_write_pix. If one of them kept kSide, the 2048 image would be wrong in a quiet way. A leftover fits_write_pix count, for instance, would write past the end of each row into the next. Each Files makes its own folder with mkdtemp, so the two images can share the name big.fits, and the models written beside them do not collide.

The texture step uses readFitsTexture, which reads the pixels and scales them to grey without locating the image or writing anything. Set against the pixel floor of the same side, it gives the cost of averaging and scaling. Set against the whole placing, less the locating, what remains is probably mostly the writing. I don't time the writing by itself, since the subtraction already answers the question.

The byte counts have to follow the side too, or the throughput of the small image would come out four times too high. A 2048 image holds 16,777,216 bytes of floats, against 67,108,864 for the 4096 one. One small helper computes this for the three templates, and for kSide it yields the same product as today.

I also want the texture benchmarks to report the reduction factor as a counter, taken from textureReduction. It should read 1 for the 2048 image and 2 for the 4096 one, so a later change to the texture limit would be noticed in the output instead of silently changing what is compared. The smaller side is set from kMaxTextureSide itself, so it stays the largest side that fits. The counter goes only on the texture benchmarks, which leaves the output columns of the existing ones as they are.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All seven benchmarks should finish without an error message, the two reduction counters should read 1 and 2, and both temporary folders should be gone afterwards. The failure handling stays as it is: if an image can't be made, the constructor says so on stderr and the benchmarks that read it are marked through SkipWithError. The comment at the top has to describe both images and the new names, since it is the only guide to reading the output.

@@ -1,10 +1,14 @@
 // Benchmarks of placing a sky image.
 //
-// A 4096 x 4096 FITS image of floats with a TAN WCS is made once with cfitsio. Then:
+// FITS images of floats with a TAN WCS are made with cfitsio, each once and outside the timing.
+// On one of 4096 x 4096:
 //   BM_ReadPixelsOnly   the floor: cfitsio reads the pixels into floats, nothing else
 //   BM_LocateOnly       the header's WCS parsed by wcslib and the corners found, no pixels
+//   BM_ReadTextureOnly  the pixels read and made an 8-bit texture, nothing located or written
 //   BM_PlaceImage       the whole placing: WCS, corners, pixels to an 8-bit texture (area-averaged
 //                       to 2048 x 2048), and the model, material and 12 MB P6 texture written
+// And on one of 2048 x 2048, whose texture is as large but needs no averaging:
+//   BM_ReadPixelsUnreduced, BM_ReadTextureUnreduced, BM_PlaceImageUnreduced
 //
 //   build/bin/place_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // gives the README's figure (the medians of processor time).
@@ -22,32 +26,34 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The largest side that becomes a texture pixel for pixel.
+constexpr int kUnreducedSide = place::kMaxTextureSide;
 
 struct Files {
   std::string folder, fits;
-  Files() {
+  explicit Files(int side) {
     char tmpl[] = "/tmp/place-bench-XXXXXX";
     folder = mkdtemp(tmpl);
     fits = folder + "/big.fits";
     fitsfile* f = nullptr;
     int status = 0;
-    long axes[2] = {kSide, kSide};
+    long axes[2] = {side, side};
     fits_create_file(&f, fits.c_str(), &status);
     fits_create_img(f, FLOAT_IMG, 2, axes, &status);
     fits_update_key_str(f, "CTYPE1", "RA---TAN", nullptr, &status);
     fits_update_key_str(f, "CTYPE2", "DEC--TAN", nullptr, &status);
-    const double crval1 = 83.633, crval2 = 22.0145, crpix = kSide / 2.0, scale = 1.0 / 3600;
+    const double crval1 = 83.633, crval2 = 22.0145, crpix = side / 2.0, scale = 1.0 / 3600;
     fits_update_key_dbl(f, "CRVAL1", crval1, -15, nullptr, &status);
     fits_update_key_dbl(f, "CRVAL2", crval2, -15, nullptr, &status);
     fits_update_key_dbl(f, "CRPIX1", crpix, -15, nullptr, &status);
     fits_update_key_dbl(f, "CRPIX2", crpix, -15, nullptr, &status);
     fits_update_key_dbl(f, "CDELT1", -scale, -15, nullptr, &status);
     fits_update_key_dbl(f, "CDELT2", scale, -15, nullptr, &status);
-    std::vector<float> row(kSide);
-    for (long y = 1; y <= kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) row[x] = float((x * 7 + y * 13) % 1000);
+    std::vector<float> row(side);
+    for (long y = 1; y <= side; ++y) {
+      for (int x = 0; x < side; ++x) row[x] = float((x * 7 + y * 13) % 1000);
       long first[2] = {1, y};
-      fits_write_pix(f, TFLOAT, first, kSide, row.data(), &status);
+      fits_write_pix(f, TFLOAT, first, side, row.data(), &status);
     }
     fits_close_file(f, &status);
     if (status) std::fprintf(stderr, "cannot make [%s]\n", fits.c_str());
@@ -58,42 +64,78 @@
   }
 };
 
+// The image of that side, made by the first call: call it before the timed loop.
+template <int side>
 const Files& files() {
-  static const Files f;
+  static const Files f(side);
   return f;
 }
 
-void BM_ReadPixelsOnly(benchmark::State& state) {
+// Every iteration goes through all the floats of an image of that side.
+void reportBytes(benchmark::State& state, int side) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * int64_t(sizeof(float)));
+}
+
+template <int side>
+void readPixels(benchmark::State& state) {
+  const std::string& fits = files<side>().fits;
   std::vector<float> v;
   long w = 0, h = 0;
   std::string err;
   for (auto _ : state) {
-    if (!place::readFitsPixels(files().fits, v, w, h, err)) state.SkipWithError(err.c_str());
+    if (!place::readFitsPixels(fits, v, w, h, err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * int64_t(sizeof(float)));
+  reportBytes(state, side);
 }
+void BM_ReadPixelsOnly(benchmark::State& state) { readPixels<kSide>(state); }
 BENCHMARK(BM_ReadPixelsOnly)->Unit(benchmark::kMillisecond);
+void BM_ReadPixelsUnreduced(benchmark::State& state) { readPixels<kUnreducedSide>(state); }
+BENCHMARK(BM_ReadPixelsUnreduced)->Unit(benchmark::kMillisecond);
 
 void BM_LocateOnly(benchmark::State& state) {
+  const std::string& fits = files<kSide>().fits;
   place::SkyQuad q;
   std::string err;
   for (auto _ : state) {
-    if (!place::locateImage(files().fits, q, nullptr, err)) state.SkipWithError(err.c_str());
+    if (!place::locateImage(fits, q, nullptr, err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(q.corners[0][0]);
   }
 }
 BENCHMARK(BM_LocateOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceImage(benchmark::State& state) {
+// The counter "reduction" is the factor by which the image is averaged down to its texture.
+template <int side>
+void readTexture(benchmark::State& state) {
+  const std::string& fits = files<side>().fits;
+  skydata::Image texture;
+  std::string err;
+  for (auto _ : state) {
+    if (!place::readFitsTexture(fits, texture, err)) state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(texture.rgb.data());
+  }
+  reportBytes(state, side);
+  state.counters["reduction"] = double(place::textureReduction(side, side));
+}
+void BM_ReadTextureOnly(benchmark::State& state) { readTexture<kSide>(state); }
+BENCHMARK(BM_ReadTextureOnly)->Unit(benchmark::kMillisecond);
+void BM_ReadTextureUnreduced(benchmark::State& state) { readTexture<kUnreducedSide>(state); }
+BENCHMARK(BM_ReadTextureUnreduced)->Unit(benchmark::kMillisecond);
+
+template <int side>
+void placeWhole(benchmark::State& state) {
+  const std::string& fits = files<side>().fits;
   place::PlaceOptions o;
   o.distance = 2000;
   std::string obj, err;
   for (auto _ : state)
-    if (!place::placeImage(files().fits, o, obj, err)) state.SkipWithError(err.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * int64_t(sizeof(float)));
+    if (!place::placeImage(fits, o, obj, err)) state.SkipWithError(err.c_str());
+  reportBytes(state, side);
 }
+void BM_PlaceImage(benchmark::State& state) { placeWhole<kSide>(state); }
 BENCHMARK(BM_PlaceImage)->Unit(benchmark::kMillisecond);
+void BM_PlaceImageUnreduced(benchmark::State& state) { placeWhole<kUnreducedSide>(state); }
+BENCHMARK(BM_PlaceImageUnreduced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
